The roll case of the YT entry tests starts only from the auto sweep, with roll already switched on by SyncScanModeAuto. No case starts with the normal sweep at 80 ms/div, or starts at 1 ms/div outside roll. In the 1 ms/div part, two sweep presses are judged by one check after the second, so a wrong state after the first goes unnoticed.

Please cover both starting points, as well as a move from 1 ms/div to 80 ms/div between sweep presses, and check sweep and roll after each of these presses. The present checks must stay.

The roll case sets up one situation: YT format, auto sweep, kTb80ms in both time bases, then UpdateSysRunParam and SyncScanModeAuto. It asserts that CheckIsScanAcq returns 1 before any key is pressed. Roll is therefore already on when the first KEY_F4 arrives, and it was SyncScanModeAuto that was asked to switch it on, not the sweep key.

That leaves one route untested. A user can have the normal sweep set at 80 ms/div, with no roll, and then select the auto sweep. If the sweep key could only bring back a roll that had been running before, the present case would not show it, because its setup always enters roll first.

The part for the fast time base has a similar weakness. It writes kTb1ms into horizTb and horizWinTb, presses KEY_F4 twice and looks at CheckIsScanAcq once. Suppose the first press wrongly left roll on and the second switched it off. The present lines see only the final 0 and pass. With a check after each press, the same fault gives 1 where 0 is expected, and the failure message carries the sweep and the time base id.

The 1 ms/div part also follows directly on the 80 ms/div part, so it probably begins with roll still on. It shows that roll ends, which is useful, but it does not show that a scope at 1 ms/div that never rolled stays out of roll. A separate case that begins at kTb1ms answers that question without depending on the presses before it.

I want two small helpers in the fixture. The first, startYt, takes a sweep and a time base, leaves roll if it is on, fills the setup, calls UpdateSysRunParam and opens the edge trigger page. Leaving roll first matters because the new cases are about the starting state, and they should not inherit one from an earlier case. The existing case can use the same helper, so the setup is written once.

startYt deliberately does not call SyncScanModeAuto. The existing case needs that call and keeps it on its own line. For a normal-sweep start it would be the wrong tool: from the name I cannot tell whether it considers the sweep at all, and if it did not, it could enter roll before the key is tested. Without it, the roll seen after the press comes from the press itself.

The second helper, pressSweep, presses KEY_F4 and then expects a given trigMode and a given result of CheckIsScanAcq. Checking the sweep next to the roll state matters, because a key that did nothing would otherwise look like success at 1 ms/div, where the roll answer is 0 for both sweeps. I use EXPECT_EQ for both, so one failing step still lets the later presses report their own states.

For the normal start, the inputs are kSweepNormal, which is 1, and kTb80ms, which is 23. The new case asserts 0 from CheckIsScanAcq before any key. The first press expects trigMode 0 and roll 1, the second expects trigMode 1 and roll 0, and the third expects trigMode 0 and roll 1 again. Under the present lines this sequence has no counterpart, since the setup is fixed to kSweepAuto.

For the fast start, the inputs are kSweepAuto, which is 0, and kTb1ms, which is 17. Two rounds of normal and auto expect roll 0 after each of the four presses, and the format is still YT at the end. Then both time bases go to 23 and UpdateSysRunParam applies them. The next press to normal expects 0, and the press back to auto expects 1. This pins down that the time base is read at the sweep change and is not remembered from the start of the case.

I considered one parameterised test over pairs of sweep and time base. It would hide the sequence, and the sequence is the point here: what matters is which state each press starts from. I also considered adding time bases between 17 and 23, but the comment on kTb80ms says only that it lies past the boundary at the shortest record. It does not say where the boundary is, so a value in between would be a guess.

The YT format check stays limited to moments when roll is off. The present case checks dispFormat only after its last 1 ms/div press, and nothing here tells me what the field holds during roll. In the normal-start case I therefore read it after the press that leaves roll, and in the fast case before the time base is raised.

The existing expectations keep their values and messages. In the 1 ms/div part, the two bare presses become checked presses, and the closing checks for roll 0 and YT format remain after them. The opening comment has to mention the new starting points, and the literal 0 written to trig.type gets a name, because the helper pairs it with MENU_ID_TRIG_EDGE. The FFT case needs nothing from this work, so the new cases simply go in before it.

@@ -1,5 +1,6 @@
 // Entering YT again, through the keys of a firmware started once in this
-// process: the trigger sweep decides roll at a roll time base, and leaving FFT
+// process: the trigger sweep decides roll at a roll time base, whichever sweep
+// the setup holds at first, and does not roll at a fast one; leaving FFT
 // through a channel key gives both channels back their information cells and
 // marker arrows and redraws the status bar.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new testsupport::StartedFirmware());
 
 constexpr int kTb80ms = 23;  // past the roll boundary at the shortest record
-constexpr int kTb1ms = 17;
+constexpr int kTb1ms = 17;   // short of it
+constexpr int kTrigTypeEdge = 0;
 constexpr int kSweepAuto = 0, kSweepNormal = 1;
 constexpr int kFormatYT = 0, kFormatFFT = 2;
 
@@ -63,6 +65,27 @@
         UpdateSysRunParam();
     }
     static void key(int k) { Kernel_DoInputKey(k); }
+    // YT outside roll with this sweep and time base, the edge trigger page on
+    // show. Roll is not synchronised here: a case that starts in roll does so.
+    static void startYt(int sweep, int tb)
+    {
+        if (CheckIsScanAcq()) EnterYTUnscanMode();
+        DsoSetup& d = dso();
+        d.dispFormat.value = kFormatYT;
+        d.trigMode.value = sweep;
+        d.trig.type.value = kTrigTypeEdge;
+        d.horizTb.value = d.horizWinTb.value = tb;
+        UpdateSysRunParam();
+        d.menuId.value = MENU_ID_TRIG_EDGE;
+    }
+    // One press of the sweep button, then the sweep and the roll state it must give.
+    static void pressSweep(int sweep, int roll)
+    {
+        key(KEY_F4);
+        const DsoSetup& d = dso();
+        EXPECT_EQ(d.trigMode.value, sweep) << "at time base id " << d.horizTb.value;
+        EXPECT_EQ(CheckIsScanAcq(), roll) << "sweep " << sweep << " at time base id " << d.horizTb.value;
+    }
     DsoSetup m_setup{};
     ShowUnwaveAreaEvent m_show{};
 };
@@ -70,15 +93,10 @@
 TEST_F(YtEntry, TheSweepDecidesRollAtARollTimeBase)
 {
     DsoSetup& d = dso();
-    d.dispFormat.value = kFormatYT;
-    d.trigMode.value = kSweepAuto;
-    d.trig.type.value = 0;
-    d.horizTb.value = d.horizWinTb.value = kTb80ms;
-    UpdateSysRunParam();
+    startYt(kSweepAuto, kTb80ms);
     SyncScanModeAuto();
     ASSERT_EQ(CheckIsScanAcq(), 1) << "80 ms/div with the auto sweep rolls";
 
-    d.menuId.value = MENU_ID_TRIG_EDGE;
     key(KEY_F4);  // sweep: auto -> normal
     ASSERT_EQ(d.trigMode.value, kSweepNormal);
     EXPECT_EQ(CheckIsScanAcq(), 0) << "the normal sweep waits for a trigger: no roll";
@@ -89,10 +107,40 @@
 
     // Below the boundary the sweep never enters roll.
     d.horizTb.value = d.horizWinTb.value = kTb1ms;
-    key(KEY_F4);
-    key(KEY_F4);
+    pressSweep(kSweepNormal, 0);
+    pressSweep(kSweepAuto, 0);
     EXPECT_EQ(CheckIsScanAcq(), 0);
     EXPECT_EQ(d.dispFormat.value, kFormatYT);
+}
+
+TEST_F(YtEntry, TheSweepKeyEntersRollFromANormalSweepStart)
+{
+    startYt(kSweepNormal, kTb80ms);
+    ASSERT_EQ(CheckIsScanAcq(), 0) << "80 ms/div with the normal sweep does not roll";
+
+    pressSweep(kSweepAuto, 1);  // the first roll of this case comes from the key
+    pressSweep(kSweepNormal, 0);
+    EXPECT_EQ(dso().dispFormat.value, kFormatYT);
+    pressSweep(kSweepAuto, 1);
+}
+
+TEST_F(YtEntry, TheSweepKeyRollsOnlyOnceTheTimeBaseIsPastTheBoundary)
+{
+    DsoSetup& d = dso();
+    startYt(kSweepAuto, kTb1ms);
+    ASSERT_EQ(CheckIsScanAcq(), 0) << "1 ms/div does not roll";
+
+    for (int round = 0; round < 2; ++round) {
+        pressSweep(kSweepNormal, 0);
+        pressSweep(kSweepAuto, 0);
+    }
+    EXPECT_EQ(d.dispFormat.value, kFormatYT);
+
+    // The time base in force at the press counts, not the one at the start.
+    d.horizTb.value = d.horizWinTb.value = kTb80ms;
+    UpdateSysRunParam();
+    pressSweep(kSweepNormal, 0);
+    pressSweep(kSweepAuto, 1);
 }
 
 TEST_F(YtEntry, LeavingFftThroughAChannelKeyGivesBothChannelsTheirCellsAndArrows)
